The lost-link read tests try each road with one kind of loss. The reads that must ask once and the background look run only with the network down. The form that keeps what was typed runs only with the server stopped, and there the date is typed but never checked afterwards. A regression in how the program handles the other loss would go unnoticed. Run all three roads with both losses, keep the existing test names and their checks, and make the typed-form road also confirm the date and that the question is the one about reading.

The three roads in this part of the tests are each tied to one kind of loss by a literal passed to armar. The loop over the reads and its closing "Não" case use Queda::RedeFora, and so does the background look. The entry form holding 44,00 uses Queda::ServidorParado. So the reads and the look are never tried against a stopped server, and the form is never tried against a network that is down.

The two losses are not the same event for the program. With RedeFora the relay closes every link and refuses new ones while the server keeps running. With ServidorParado the server itself goes away, and the link has to be made again to a server that has just started. The client library may well report these differently, so code that recognises a lost link by its error could handle one and miss the other. That is the regression I want these tests to catch.

I turn each of the three bodies into a member function of LeiturasQueda that takes the Queda to arm, and each gets two short TEST_F cases. The existing test names keep the loss they have today, so anyone who selects them by name still runs the same scenario. A value-parameterised fixture would be the obvious alternative, but it would move the existing cases under a new suite name.

I also reject looping over both losses inside a single test. The first road starts by asserting that the list has 3 rows, and it later asks for "Todo Período" through USBtn_Click(4). A second round on the same window would start from a state changed by the first, and a refresh could then probably list another period. Separate cases give each loss a fresh SetUp, and a failure names the loss that caused it.

Take the stopped server on the first road. Today l.fazer() is only ever called after armar(Queda::RedeFora), so no iteration of that loop exercises a stopped server. With armar(queda) and Queda::ServidorParado, the server is stopped before each read, and the fixture starts it again when the question arrives. The expectations stay as they are: perguntas_ is 1, perguntas_de_leitura() is 1 and finais_ is 0. The closing "Não" case follows the same argument and still expects finais_ to be 1.

On the form's road, the present lines write 05/03/2026 into txtData and 44,00 into txtValor, but only the amount is compared after the read. If the date were lost, the test would still pass. I keep a reference to the date box, remember its text before the loss, and compare it afterwards. Comparing with the remembered text asserts exactly that the loss changes nothing, without assuming how the box lays out a date.

The value of that date matters too. The tests' clock probably stands at 5 March 2026, and an entry form probably opens with today's date. A form reset to its defaults could then show 05/03/2026 again and look untouched. Typing 04/03/2026 makes such a reset visible. Nothing is saved on this road, so the different day has no effect on the list, which is still expected to hold 4 rows.

The same road counts perguntas_, which goes up for any message containing the lost-connection wording. I add perguntas_de_leitura() with an expected value of 1, because that helper looks for the sentence about reading the information. A question worded for another operation would then fail the test here, as it already does in the loop over the reads. The comment above this road also speaks of saving the entry once, which its body never does, so I reword it to say what is checked.

The background look needs one more step. No question is asked there, so the fixture's restart, which runs from the question, never happens. Today relay_.fora = false is enough because only the network was down. With a stopped server, the second connection could not open and the UPDATE would fail. Calling religar() after that line covers both losses, since it returns at once when the server is already running. The next look must then show -77, with perguntas_ still 0.

The cost is time: the stopped-server version of the first road restarts the private server once per read and once more for "Não". I accept that, because each restart is the condition under test and ReligarServidor waits until the server is ready instead of sleeping for a fixed time. Should a stopped server turn out to need different handling in one of the reads, the SCOPED_TRACE already in the loop names that read. The frozen-link test keeps its own setup, because a frozen link is ended by the time limit and not by a closed connection.

@@ -68,10 +68,14 @@
             if (m.prompt.find("perdeu a conexão com o servidor de dados ao ler as informações") != std::string::npos) ++n;
         return n;
     }
+    // The roads of a read, each taken with the network down and with the server stopped.
+    void cada_leitura_pergunta_e_le(Queda queda);
+    void digitado_fica(Queda queda);
+    void olhar_ao_fundo_espera(Queda queda);
     vb::Date hoje_;
 };
 
-TEST_F(LeiturasQueda, EachReadWhoseLinkIsLostAsksOnceAndReadsWhenTriedAgain) {
+void LeiturasQueda::cada_leitura_pergunta_e_le(Queda queda) {
     TPrincipal& p = abrir();
     ASSERT_EQ(linhas(p), 3);
     struct Leitura {
@@ -93,7 +97,7 @@
     for (const Leitura& l : leituras) {
         SCOPED_TRACE(l.nome);
         mensagens_.clear();
-        armar(Queda::RedeFora);
+        armar(queda);
         l.fazer();
         EXPECT_EQ(perguntas_, 1);
         EXPECT_EQ(perguntas_de_leitura(), 1u);
@@ -111,15 +115,23 @@
     }
     // "Não": the program ends, as it always did on a lost link, because the person said so.
     resposta_ = vb::vbNo;
-    armar(Queda::RedeFora);
+    armar(queda);
     p.USBtn_Click(4);
     EXPECT_EQ(finais_, 1);
     FinalizarSemPerguntar.clear();
 }
 
-// The road: an entry form holding 44,00, the server stopped, "Todo Período" clicked, the
-// server started, Sim: the program goes on, the form still holds 44,00, and saving stores it once.
-TEST_F(LeiturasQueda, WhatWasTypedStaysWhileAReadWaitsForTheServer) {
+TEST_F(LeiturasQueda, EachReadWhoseLinkIsLostAsksOnceAndReadsWhenTriedAgain) {
+    cada_leitura_pergunta_e_le(Queda::RedeFora);
+}
+
+TEST_F(LeiturasQueda, EachReadAsksOnceAndReadsAfterTheServerWasStopped) {
+    cada_leitura_pergunta_e_le(Queda::ServidorParado);
+}
+
+// The road: an entry form holding a date and 44,00, the link lost, "Todo Período" clicked, the
+// server within reach again, Sim: the program goes on and the form still holds both.
+void LeiturasQueda::digitado_fica(Queda queda) {
     TPrincipal& p = abrir();
     AbrirTela("FLanDespesasS", &p, false);
     vb::Form* form = nullptr;
@@ -127,26 +139,41 @@
         if (f->Name() == "FLanDespesasS") form = f;
     ASSERT_NE(form, nullptr);
     auto& valor = dynamic_cast<pelisk::USTextBoxEx&>(form->controls().Item("txtValor"));
-    dynamic_cast<pelisk::USTextBoxEx&>(form->controls().Item("txtData")).Text("05/03/2026");
+    auto& data = dynamic_cast<pelisk::USTextBoxEx&>(form->controls().Item("txtData"));
+    // Not today's date, which a form put back to its defaults could show as well.
+    data.Text("04/03/2026");
     valor.Text("44,00");
-    armar(Queda::ServidorParado);
+    const std::string data_digitada = data.Text();
+    armar(queda);
     p.USBtn_Click(4);
     EXPECT_EQ(perguntas_, 1);
     EXPECT_EQ(finais_, 0);
     EXPECT_EQ(linhas(p), 4);
     ASSERT_TRUE(TelaCarregada("FLanDespesasS"));
     EXPECT_EQ(valor.Text(), "44,00");
-}
-
-// The main window's look in the background with the network down asks nothing and ends nothing;
-// once the network is back, the next look finds the other computer's change.
-TEST_F(LeiturasQueda, TheLookInTheBackgroundWaitsQuietly) {
-    TPrincipal& p = abrir();
-    armar(Queda::RedeFora);
+    EXPECT_EQ(data.Text(), data_digitada);
+    EXPECT_EQ(perguntas_de_leitura(), 1u);
+}
+
+TEST_F(LeiturasQueda, WhatWasTypedStaysWhileAReadWaitsForTheServer) {
+    digitado_fica(Queda::ServidorParado);
+}
+
+TEST_F(LeiturasQueda, WhatWasTypedStaysWhileAReadWaitsForTheNetwork) {
+    digitado_fica(Queda::RedeFora);
+}
+
+// The main window's look in the background with the link lost asks nothing and ends nothing;
+// once the server is within reach again, the next look finds the other computer's change.
+void LeiturasQueda::olhar_ao_fundo_espera(Queda queda) {
+    TPrincipal& p = abrir();
+    armar(queda);
     p.ConferirLivros();
     EXPECT_EQ(perguntas_, 0);
     EXPECT_EQ(finais_, 0);
+    // No question was asked, so the network and the server are brought back here.
     relay_.fora = false;
+    religar();
     ado::Connection outra;
     outra.Open(ado::testing::PrivateServer::shared().connection_string("fintaro_leituras"));
     outra.Execute("UPDATE tbl_financeiro_comp SET C_VALOR = 77 WHERE C_DATA = '2026-03-10'");
@@ -159,6 +186,14 @@
     EXPECT_EQ(perguntas_, 0);
 }
 
+TEST_F(LeiturasQueda, TheLookInTheBackgroundWaitsQuietly) {
+    olhar_ao_fundo_espera(Queda::RedeFora);
+}
+
+TEST_F(LeiturasQueda, TheLookInTheBackgroundWaitsQuietlyForAStoppedServer) {
+    olhar_ao_fundo_espera(Queda::ServidorParado);
+}
+
 // A frozen link (nothing comes back) is told once the remote limit has passed, with the same
 // question; tried again, the read is made on a new link.
 TEST_F(LeiturasQueda, AFrozenLinkIsToldWithTheQuestionOnceTheLimitHasPassed) {
